When external power comes or goes, the screen jumps straight from one stored brightness to the other. With the default levels that is the table's full value against a much lower one, which is unpleasant in a dark car. I want the backlight to move smoothly between the two stored brightnesses when the power state changes, in both directions. It should take a fraction of a second, and the call may last that long, but the final backlight must be in place when it returns. Applying the brightness again for an unchanged power state should still take effect at once.

ApplyBrightness currently does three things: it stores the new power state in m_bExternalPower, picks the stored level for that state, and sends one backlight value through SetBacklight. The value comes from BacklightValue, so it is always an entry of the common table, which holds 20, 30, 50, 80 and 255. Nothing lies between the old value and the new one, so a change of power is one visible jump.

The defaults make this jump large. BRIGHTNESS_OUT_DEFAULT is 4 and BRIGHTNESS_IN_DEFAULT is 2, so with nothing stored the two states map to 255 and 50. When external power goes away, ApplyBrightness(FALSE) sends 50 and nothing else, and the screen loses most of its light in a single write. When power comes back, the single write is 255, which is the more annoying direction at night.

To fade I need a starting value, and there are two candidates. One is to remember the last value sent, in a static or a member. A member would need the class declaration, and a remembered value goes stale as soon as another part of the unit sets the backlight by itself, which the setup program probably does while the user adjusts a brightness. A fade from a stale bright value would flash the screen before it dims.

The better candidate is already there: m_bExternalPower still holds the previous power state when the function is entered. The brightness stored for that state is what the screen should be showing at that moment, including a level the user has just changed in the store. So I take the old state before I overwrite the member, and I read the stored brightness of both states. This needs no new state, and the store remains the only source of the levels.

That means the choice between OUT and IN, together with the table lookup, is needed twice. I move it into a helper, StoredBacklight, which takes the power state and returns the backlight value. The defaults and the conversion through int32_t go with it unchanged, so a level outside the table still takes the nearest end, for the start of the fade as well as for its end.

The fade itself is a short loop in another helper, FadeBacklight. It divides the distance between the two values into BACKLIGHT_FADE_STEPS equal parts, 8 of them, and waits 20 ms after each intermediate value. The last write is outside the loop and sends the target value itself, so integer division cannot leave the screen slightly off the stored level. Stepping through the table entries instead would be simpler, but between 255 and 50 the only entry is 80, so most of the jump would remain.

With the defaults, losing external power sends only 50 today. With the fade it sends 230, 204, 179, 153, 127, 102 and 76, and then 50. The seven waits add up to 140 ms. In the other direction the values climb from 50 by about 25 each time and finish at exactly 255. The subtraction has to be done in signed arithmetic, because the distance is negative when the screen dims and a DWORD would wrap around.

A timer would avoid blocking the thread, but it changes what the call promises. Today the backlight has its final value when ApplyBrightness returns, and both the shell's brightness key and the tests call it as a plain synchronous function. A timer would also need a window, and it could be overtaken by a second power change halfway through. A wait of 140 ms on a rare event is a fair price for keeping the call complete on return. If two power changes arrive one after the other, the first fade finishes before the second begins. I use std::this_thread::sleep_for for the wait, so the file needs the chrono and thread headers.

A fade only makes sense when the power state really changes. If the function is called again with the same state, the likely reason is that a stored brightness has changed or that the shell is reapplying it, and the user expects to see the result immediately. Reading the old level would not help either, since the store already holds the new one. That path keeps its single SetBacklight call. When both states map to the same value, the distance is 0, the loop does not run, and one write is sent as before.

Two cases at the edges deserve a thought. m_bExternalPower starts as true, so a first call with FALSE fades down from the OUT brightness. That is harmless, because it ends on the same value as today. The other case is a board that refuses a value: SetBacklight returns a BOOL, so the loop stops at the first refusal and goes straight to the final write. The unit then waits for nothing, and the result is no worse than the present single attempt.

The intermediate values are not table entries, which is new for this function. SetBacklight takes a plain DWORD and each value lies between two entries of the table, so the driver probably accepts them, but I still have to check this on the board. If it refuses them, the early exit turns the fade back into the single jump, so the stored brightness is still applied.

A test should pin down the end values first: after each change of power, in both directions, the backlight equals the table value of the stored level, and levels such as 9 still end at 255. It should also cover a repeated call with the same state after the stored brightness has been changed, which must land on the new value. If the test can observe the single writes, it should check that they move steadily from the old value to the new one without overshooting. I would not assert the exact duration, because a busy machine may sleep longer than 20 ms per step.

@@ -1,8 +1,10 @@
 // The task bar's audio routing, backlight and program start: the stored settings turned into
-// the codec, the output lines and the icon.
+// the codec, the output lines, the backlight (faded when the power changes) and the icon.
 #include "TaskBar.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common.h"
 
@@ -17,6 +19,11 @@
 constexpr DWORD BRIGHTNESS_OUT_DEFAULT = 4;
 constexpr DWORD BRIGHTNESS_IN_DEFAULT = 2;
 
+// A change of power moves the backlight in this many equal steps, with this wait between them:
+// 7 waits, 140 ms in all.
+constexpr int BACKLIGHT_FADE_STEPS = 8;
+constexpr std::chrono::milliseconds BACKLIGHT_FADE_INTERVAL{20};
+
 // The fallback is stored first, so it is returned whenever ReadSetting does not write the value;
 // the call's result is not checked.
 DWORD ReadNumber(const OzSetting& setting, DWORD fallback)
@@ -24,6 +31,32 @@
     DWORD value = fallback;
     CCommon::ReadSetting(setting, NUMBER, &value);
     return value;
+}
+
+// The backlight value of the brightness stored for a power state: external power takes the OUT
+// brightness (default 4), otherwise the IN one (default 2).
+DWORD StoredBacklight(bool external)
+{
+    const DWORD level = external ? ReadNumber(SETTING_SETUP_BRIGHTNESS_OUT, BRIGHTNESS_OUT_DEFAULT)
+                                 : ReadNumber(SETTING_SETUP_BRIGHTNESS_IN, BRIGHTNESS_IN_DEFAULT);
+    // A level outside the table takes its nearest end rather than reading past it.
+    return CCommon::BacklightValue(static_cast<int>(static_cast<int32_t>(level)));
+}
+
+// Moves the backlight from one value to another and returns once `to` is set. `from` itself is
+// not sent: the screen is taken to show it already.
+void FadeBacklight(DWORD from, DWORD to)
+{
+    // Signed, as the distance is negative when the screen dims.
+    const int start = static_cast<int>(from);
+    const int distance = static_cast<int>(to) - start;
+    for (int step = 1; distance != 0 && step < BACKLIGHT_FADE_STEPS; ++step) {
+        const int value = start + distance * step / BACKLIGHT_FADE_STEPS;
+        // After a refused value there is nothing to wait for: only the final one is still tried.
+        if (!CCommon::SetBacklight(static_cast<DWORD>(value))) break;
+        std::this_thread::sleep_for(BACKLIGHT_FADE_INTERVAL);
+    }
+    CCommon::SetBacklight(to);
 }
 
 }  // namespace
@@ -87,12 +120,16 @@
 
 void CTaskBar::ApplyBrightness(BOOL external)
 {
+    const bool wasExternal = m_bExternalPower;
     m_bExternalPower = external != FALSE;
-    // External power takes the OUT brightness (default 4), otherwise the IN one (default 2).
-    const DWORD level = m_bExternalPower ? ReadNumber(SETTING_SETUP_BRIGHTNESS_OUT, BRIGHTNESS_OUT_DEFAULT)
-                                         : ReadNumber(SETTING_SETUP_BRIGHTNESS_IN, BRIGHTNESS_IN_DEFAULT);
-    // A level outside the table takes its nearest end rather than reading past it.
-    CCommon::SetBacklight(CCommon::BacklightValue(static_cast<int>(static_cast<int32_t>(level))));
+    const DWORD backlight = StoredBacklight(m_bExternalPower);
+    if (m_bExternalPower != wasExternal) {
+        // The fade starts at the brightness stored for the power state that has just ended.
+        FadeBacklight(StoredBacklight(wasExternal), backlight);
+    } else {
+        // The same power state again, as after a changed setting, is applied at once.
+        CCommon::SetBacklight(backlight);
+    }
 }
 
 void CTaskBar::CycleOutput(BOOL backward)
